The content pass benchmark reports one total time for each of its two passes. From that total nobody can tell how much went into working on the files, how much into commits, and how much into the queue and its pauses. The extraction pass also lumps all documents together, so a slow format, or files that yield no text, cannot be seen. We want both passes to show how their time divides between those stages, and the extraction pass to show files, missing text, time and text size by file extension. The two existing result lines should stay as they are.

The benchmark runs the content loop twice, first over `ExtractingIndex`, which extracts text and drops it, and then over the process-wide store. After each run it computes `seconds` from the clock around the whole loop and prints files, seconds and files per second. That is the only time either pass reports.

The comment on the first pass says that commits cost nothing there, so the pass shows the share of extraction, queue and pauses without the index. That is only half true of the output, because extraction, queue and pauses still arrive as a single sum. If the pass gets slower, the number does not say whether a parser slowed down or the loop spent longer between batches.

The second pass has the same problem with one more ingredient. Its comment offers the difference from the first pass as the cost of storing and committing the contents, so the reader has to subtract two totals by hand. Even then, adding records and committing them stay mixed together, although they are tuned in quite different ways.

The third gap is inside `ExtractingIndex::update_content_batch`. It adds `raw.size()` of every file to one counter, `chars`. `process_file_content` never fails: it returns an empty pair when nothing could be read. So a damaged document adds zero to `chars` and still counts as a file in the files-per-second figure, with nothing to show for it.

The loop takes any `ContentIndex`, and that gives me the place to measure. I add a small `TimedIndex` that forwards each of the three calls to another index and adds up the time spent in `update_content_batch` and in `commit`. Whatever part of the pass falls outside those calls belongs to the loop itself, which means queue reads, removals and pauses. The loop needs no change for this.

I considered putting the clocks straight into `ExtractingIndex`, but that would help only the first pass, since the store's own index is not defined here. Timing the queue operations directly would need hooks inside the loop. A wrapper treats both passes alike, so their figures can be compared stage by stage, and the remainder comes from a plain subtraction.

For the second pass this means calling the overload that takes an index, with the wrapper around the store, in place of the overload that takes only the timing. The header describes the shorter form as the same over the process-wide store, so the work should be the same. The program already asks `store_content_index()` for the store and stops on a null pointer. I keep that pointer in `store` and use it for both the wrapper and the record count, so the check visibly covers every later use.

The figures by extension have to be taken per file, inside the loop of `ExtractingIndex`, because a batch may mix formats. I key a `std::map` by `file.ext`, which costs one small lookup per document, and that is nothing beside parsing a PDF. The lookup also falls outside the per-file time, since the clock is read before it. A map needs no fixed list of formats, and it prints in a stable order.

Each tally holds the number of files, how many gave no text, the text size, the total seconds and the slowest single file. The slowest file matters because one pathological document can dominate an average. I count an empty result as "no text" and not as a failure, because a scanned PDF may be perfectly readable and simply contain no text, and `process_file_content` does not tell the two apart.

Take a batch of two files, a `pdf` that yields 4,000 bytes and a damaged `docx` that yields nothing. Today `chars` ends at 4,000 and nothing else is known. With the tallies, `chars` is still 4,000, the `pdf` row shows one file, zero without text and 4,000 bytes, and the `docx` row shows one file, one without text and 0 bytes, each with its own time.

For the stages, suppose the first pass takes 10 seconds, of which 7 are spent inside `update_content_batch` and practically none in `commit`. Today it prints 10.00 s and the rate. The same line stays, and below it come 7.00 s and 70.0 % for the files, 0.00 s and 0.0 % for commits, and 3.00 s and 30.0 % for queue and pauses. The three parts add up to the total because the last one is defined as the remainder.

An empty corpus needs a thought. The map is then empty, so `print_kinds` prints its heading and no rows, and the division by `tally.files` is never reached; any entry in the map has at least one file, because it is created just before its count goes up. The shares divide by `seconds`, exactly as the existing files-per-second figure does, so they bring in no new kind of division.

`TimedIndex` also counts the files, batches and commits it passes on. The existing line prints `files.size()`, which is the number queued, and the loop is documented to stop early if the queue fails. A smaller count in the split would give that away, where today the rate would simply look too good. The wrapper needs no lock, since the call runs on the main thread, as the comment beside it already says. The cost of measuring is two clock reads per batch, per commit and per extracted file, which is negligible here.

There is little to assert about times, but a run over a small corpus should confirm some sums. The files by extension add up to the files of the first pass, their text sizes add up to the `text` figure on the first line, and the file count in each split equals the number queued when the loop drains normally. The two original lines should keep their wording, so anything that reads them keeps working. I also extend the description at the top of the benchmark, and I reword the comment on the second pass, since it describes a form of the call that is no longer used there.

@@ -1,7 +1,9 @@
 // The content pass end to end: every file of the extraction corpus (bench/extract/make_corpus)
 // queued in content_queue.db and drained by the content thread with its batches, commits and
 // 100 ms pauses: once with only the content extraction of each file, then into the index
-// store itself (records with their contents, committed). Then push and pop of 1,000 rows, the
+// store itself (records with their contents, committed). Each pass is split into the work on the
+// files, the commits, and the queue with its pauses; the first one also shows what the files of
+// each extension cost. Then push and pop of 1,000 rows, the
 // queue's WAL settings beside a rollback journal in memory without syncs.
 //   content_pass CORPUS
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 namespace fs = std::filesystem;
 using vorlix::walk_exec::QueuedFile;
 using SteadyClock = std::chrono::steady_clock;
+
+// What the files of one extension cost and gave in the extraction pass.
+struct ExtTally {
+    size_t files = 0;
+    // Files that gave an empty text: they could not be read, or hold none.
+    size_t no_text = 0;
+    size_t chars = 0;
+    double seconds = 0;
+    double slowest = 0;
+};
 
 // An index that stores nothing: it extracts the text of each file, adds up its size and drops it.
 // Commits cost nothing here, so the first pass shows the share of extraction, queue and pauses
@@ -39,15 +52,80 @@
             [](std::string_view raw) { return std::string(raw); },
             [] { return uint64_t{50} << 20; }};
         for (const QueuedFile& file : files) {
-            chars += vorlix::idx_store::content_extraction::process_file_content(
-                         file.path, file.ext, false, uint64_t{50} << 20, true, store)
-                         .raw.size();
+            const auto start = SteadyClock::now();
+            const size_t size = vorlix::idx_store::content_extraction::process_file_content(
+                                    file.path, file.ext, false, uint64_t{50} << 20, true, store)
+                                    .raw.size();
+            const std::chrono::duration<double> taken = SteadyClock::now() - start;
+            chars += size;
+            ExtTally& tally = by_ext[file.ext];
+            ++tally.files;
+            tally.no_text += size == 0 ? 1 : 0;
+            tally.chars += size;
+            tally.seconds += taken.count();
+            tally.slowest = std::max(tally.slowest, taken.count());
         }
     }
     void commit() override {}
     uint64_t num_docs() override { return 0; }
     size_t chars = 0;
+    std::map<std::string, ExtTally> by_ext;
 };
+
+// Passes every call on to another index and adds up the time spent in it, so that the time of a
+// pass can be split without touching the loop.
+class TimedIndex final : public vorlix::walk_exec::ContentIndex {
+  public:
+    explicit TimedIndex(vorlix::walk_exec::ContentIndex& inner) : inner_(inner) {}
+
+    void update_content_batch(std::span<const QueuedFile> files) override {
+        const auto start = SteadyClock::now();
+        inner_.update_content_batch(files);
+        batch_seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        ++batches;
+        file_count += files.size();
+    }
+    void commit() override {
+        const auto start = SteadyClock::now();
+        inner_.commit();
+        commit_seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        ++commits;
+    }
+    uint64_t num_docs() override { return inner_.num_docs(); }
+
+    double batch_seconds = 0;
+    double commit_seconds = 0;
+    size_t file_count = 0;
+    size_t batches = 0;
+    size_t commits = 0;
+
+  private:
+    vorlix::walk_exec::ContentIndex& inner_;
+};
+
+// Splits the `seconds` of a whole pass. What the files and the commits leave over is the loop
+// itself: the queue's reads and removals, and the pauses.
+void print_split(const TimedIndex& timed, double seconds) {
+    const double rest = seconds - timed.batch_seconds - timed.commit_seconds;
+    fmt::print("  files            {:8.2f} s {:5.1f} %  ({} files in {} batches)\n",
+               timed.batch_seconds, timed.batch_seconds / seconds * 100, timed.file_count,
+               timed.batches);
+    fmt::print("  commits          {:8.2f} s {:5.1f} %  ({} commits)\n", timed.commit_seconds,
+               timed.commit_seconds / seconds * 100, timed.commits);
+    fmt::print("  queue and pauses {:8.2f} s {:5.1f} %\n", rest, rest / seconds * 100);
+}
+
+// One row per extension. An extension is in the map only once a file of it was counted, so the
+// mean never divides by zero.
+void print_kinds(const std::map<std::string, ExtTally>& by_ext) {
+    fmt::print("  {:<10} {:>6} {:>8} {:>9} {:>11} {:>12}\n", "extension", "files", "no text",
+               "ms/file", "slowest ms", "text bytes");
+    for (const auto& [ext, tally] : by_ext) {
+        fmt::print("  {:<10} {:>6} {:>8} {:>9.2f} {:>11.2f} {:>12}\n", ext, tally.files,
+                   tally.no_text, tally.seconds / tally.files * 1e3, tally.slowest * 1e3,
+                   tally.chars);
+    }
+}
 
 // Takes at most 1,000 files of each kind, so at most 2,000 in total, the pdf files before the docx
 // files.
@@ -177,20 +255,25 @@
             std::span(files).subspan(at, std::min<size_t>(1'000, files.size() - at)));
     }
     ExtractingIndex index;
+    TimedIndex timed_extraction(index);
     auto start = SteadyClock::now();
     // The zero takes the place of the delay before the loop starts. The call runs on this thread
-    // and returns once the queue is drained, so index.chars can be read afterwards without a lock.
-    vorlix::walk_exec::content_indexing_loop(index, {std::chrono::milliseconds(0)});
+    // and returns once the queue is drained, so the figures of index and timed_extraction can be
+    // read afterwards without a lock.
+    vorlix::walk_exec::content_indexing_loop(timed_extraction, {std::chrono::milliseconds(0)});
     double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     fmt::print(
         "content pass, extraction only: {} files, {:.2f} s, {:.0f} files/s (text {} bytes; "
         "100 ms pauses included, 5 s start left out)\n",
         files.size(), seconds, files.size() / seconds, index.chars);
+    print_split(timed_extraction, seconds);
+    print_kinds(index.by_ext);
 
     vorlix::idx_store::indexing::IS_FULL_INDEXING.store(false);
     // Asked for before the files are queued again, so that a store that cannot be had ends the run
-    // early. The record count below relies on this check.
-    if (vorlix::walk_exec::store_content_index() == nullptr) {
+    // early. The second pass and the record count below rely on this check.
+    vorlix::walk_exec::ContentIndex* const store = vorlix::walk_exec::store_content_index();
+    if (store == nullptr) {
         return 1;
     }
     // The first pass took the files out of the queue, so the same list is queued again for the
@@ -199,14 +282,15 @@
         vorlix::walk_exec::enqueue_files_for_content_indexing(
             std::span(files).subspan(at, std::min<size_t>(1'000, files.size() - at)));
     }
+    TimedIndex timed_store(*store);
     start = SteadyClock::now();
-    // This form takes no index and works on the store, so the difference from the first pass is
-    // the cost of storing and committing the contents.
-    vorlix::walk_exec::content_indexing_loop({std::chrono::milliseconds(0)});
+    // The same loop over the store, split in the same way: against the first pass, the files line
+    // grows by the cost of storing the contents and the commits line by that of committing them.
+    vorlix::walk_exec::content_indexing_loop(timed_store, {std::chrono::milliseconds(0)});
     seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     fmt::print("content pass into the index: {} files, {:.2f} s, {:.0f} files/s ({} records)\n",
-               files.size(), seconds, files.size() / seconds,
-               vorlix::walk_exec::store_content_index()->num_docs());
+               files.size(), seconds, files.size() / seconds, store->num_docs());
+    print_split(timed_store, seconds);
 
     const std::string folder = vorlix::utils::data_dir();
     auto [wal_push, wal_pop] = push_pop(
